The click sound tests lose the sound buffer only once, after start-up and before the first click. A real device can take the buffer away at any time and more than once, so a recovery that works the first time and breaks later would pass unnoticed.

Please let the failure cases also lose the buffer between the two clicks, including when that later recovery fails at either Restore or at the refill's Lock. Also pin down that a second loss is recovered with the same exact calls as the first, and that an undisturbed click afterwards is back to normal.

The failure table has one moment at which a case can disturb a running switch: `after_start`, which `FailureCase` describes with the example of buffers being lost. The test body then clicks, checks the first click, clicks again and checks the second. Nothing can happen between the two clicks, so the second click always starts from whatever the first one left. The exact-call test in `LostBuffer` has the same limit, because it calls `sound::lose_buffers()` once and clicks once.

That leaves two situations without a check. One is a loss that arrives after a click has already played normally. The other is a second loss after a successful recovery. A recovery that leaves some state behind, or that can only run once, would satisfy the present expectations in both places. The planned failures have the same blind spot, since the existing comment speaks of failed recoveries silencing only the first click.

A concrete input shows the gap. Take a case that plans `fail(Method::Restore, 3)` and passes `sound::lose_buffers` as `after_start`. Under the present lines the first click uses Restore 1 and Restore 2 and sounds. The second click finds a healthy buffer, makes no Restore call and sounds too, so the planned failure is never reached. If the buffer is lost again between the clicks, the second click makes Restore 3, which fails, and the expected pair becomes true for the first click and false for the second.

I add a hook named `between_clicks` to `FailureCase` and run it right after the first click's check. It goes last in the struct and defaults to an empty `std::function`, so the existing rows keep their positional initialisers and their meaning. The body calls the hook only when it is set. The alternative is to move `after_start` or call it twice, but that would change what the existing lost-buffer rows test, because their second click is meant to run without a new loss.

Four rows use the hook. The first loses the buffer only between the clicks and expects both to sound, which covers a loss after an ordinary play. The other three lose it before each click and make the second recovery fail in turn at its first Restore, at the reload's Restore and at the refill's Lock. Each of those three expects the first click to sound and the second to be silent. They complement the existing rows, where the recovery fails on the first click.

The call numbers need care, because `fail` counts from 1 over the whole test. Lock 1 fills the buffer at start-up and Lock 2 is the first refill, so the second refill is Lock 3. A recovery makes two Restore calls, so the second one makes Restores 3 and 4. The comment above `failure_cases` explains this counting but stops at one recovery, and its sentence about failed recoveries silencing only the first click would become false. I extend the counting and limit that sentence to cases with a single loss.

The new rows go after the renamed-library row, at the end of the list, rather than beside the other lost-buffer rows. The suite probably names its instances by position, so inserting them in the middle would change the names of the rows that follow. Each new row also has to spell out `false` for `renamed` before it can give the hook. That is slightly noisy, but it matches the positional style of the table.

The boolean table only says whether a click sounded, so the exact calls belong in `LostBuffer`. The expected sequence there is written inline: a rewind, a Play answered `DSERR_BUFFERLOST`, two Restores, a Lock and Unlock of 5752 bytes, then a rewind and a Play that succeeds. I give it the name `recovery_log`, next to the other expected logs, because two tests now compare against it. The existing test keeps the same eight expected lines and its check of the refilled bytes.

The new test loses the buffer and clicks twice over, and compares each click's calls with `recovery_log` and the buffer's bytes with `click_samples()`. A `SCOPED_TRACE` says which loss failed. It then expects `plays` to be 2, since the platform header defines that field as the number of successful Play calls and each recovered click makes exactly one. The refused Plays must not count. A last click without a loss must produce just `click_log`, which catches a recovery that leaves the switch restoring on every click.

I leave out split or oversized locks during a refill. The refill probably shares its copying with the start-up fill, but I would have to check that before expecting particular bytes from it. The new rows still run the checks that follow the second click in the shared body, so a failed second recovery has to leave the key events intact as well.

@@ -79,6 +79,19 @@
 // Every click rewinds to the start before a one-shot Play, so each click plays the sample from its
 // first byte.
 const std::vector<std::string> click_log = {
+    "buffer 1->SetCurrentPosition(0) = DS_OK",
+    "buffer 1->Play(0, 0, 0) = DS_OK",
+};
+
+// A click on a lost buffer: the refused Play, the recovery with its two Restores and its refill,
+// then the click again from the start.
+const std::vector<std::string> recovery_log = {
+    "buffer 1->SetCurrentPosition(0) = DS_OK",
+    "buffer 1->Play(0, 0, 0) = DSERR_BUFFERLOST",
+    "buffer 1->Restore() = DS_OK",
+    "buffer 1->Restore() = DS_OK",
+    "buffer 1->Lock(0, 5752, out, out, out, out, 0) = DS_OK regions 5752 at 0, 0 at 0",
+    "buffer 1->Unlock(@0, 5752, null, 0) = DS_OK",
     "buffer 1->SetCurrentPosition(0) = DS_OK",
     "buffer 1->Play(0, 0, 0) = DS_OK",
 };
@@ -204,6 +217,7 @@
     bool first_click_sounds;
     bool second_click_sounds;
     bool renamed = false;  // load the library under another file name
+    std::function<void()> between_clicks = {};  // e.g. buffers lost again; empty: nothing happens
 };
 
 // An empty window table, so the host window is not found and the null handle reaches
@@ -223,8 +237,10 @@
 }
 
 // The counts follow the call order: Lock 1 fills the click buffer at start-up, so Lock 2 is the
-// refill after a loss, and a recovery restores twice, so Restore 2 is the reload's. Each failed
-// recovery case expects only the first click silent. When the click buffer is never made or
+// refill after a loss, and a recovery restores twice, so Restore 2 is the reload's. A second
+// recovery goes on counting: Restores 3 and 4, then Lock 3. A failed recovery silences only its
+// own click: the first where the buffer is lost once after start-up, the second where it is lost
+// again between the clicks and that recovery fails. When the click buffer is never made or
 // filled, neither click sounds; when only the primary buffer fails, both do.
 std::vector<FailureCase> failure_cases() {
     // The no-op for cases that need no preparation at that step.
@@ -261,6 +277,14 @@
         {"Lock answers two regions", [] { sound::split_locks(1000); }, nothing, {}, true, true},
         {"a renamed library is silent though the executable holds a click", executable_holds_a_click, nothing, {},
          false, false, true},
+        // Added at the end, so the cases above keep their index names.
+        {"lost between the clicks", nothing, nothing, {}, true, true, false, sound::lose_buffers},
+        {"lost twice, and the second recovery's first Restore fails", [] { fail(Method::Restore, 3); },
+         sound::lose_buffers, {}, true, false, false, sound::lose_buffers},
+        {"lost twice, and the second reload's Restore fails", [] { fail(Method::Restore, 4); },
+         sound::lose_buffers, {}, true, false, false, sound::lose_buffers},
+        {"lost twice, and the second refill's Lock fails", [] { fail(Method::Lock, 3); },
+         sound::lose_buffers, {}, true, false, false, sound::lose_buffers},
     };
 }
 
@@ -304,6 +328,7 @@
 
     click(50, 50);
     EXPECT_EQ(played(take_sound_log(module)), c.first_click_sounds) << "first click";
+    if (c.between_clicks) c.between_clicks();
     click(50, 50);
     EXPECT_EQ(played(take_sound_log(module)), c.second_click_sounds) << "second click";
     // Both clicks send the toggle whatever the sound did.
@@ -340,19 +365,26 @@
     sound::take_calls();
     sound::lose_buffers();
     click(50, 50);
-    EXPECT_EQ(take_sound_log("XJQ_generic.pitot.gau"),
-              (std::vector<std::string>{
-                  "buffer 1->SetCurrentPosition(0) = DS_OK",
-                  "buffer 1->Play(0, 0, 0) = DSERR_BUFFERLOST",
-                  "buffer 1->Restore() = DS_OK",
-                  "buffer 1->Restore() = DS_OK",
-                  "buffer 1->Lock(0, 5752, out, out, out, out, 0) = DS_OK regions 5752 at 0, 0 at 0",
-                  "buffer 1->Unlock(@0, 5752, null, 0) = DS_OK",
-                  "buffer 1->SetCurrentPosition(0) = DS_OK",
-                  "buffer 1->Play(0, 0, 0) = DS_OK",
-              }));
+    EXPECT_EQ(take_sound_log("XJQ_generic.pitot.gau"), recovery_log);
     // The refill copied the samples in again.
     EXPECT_EQ(sound::live_buffers().at(0).bytes, click_samples());
 }
 
+// A recovery leaves nothing behind that changes the next one, or the click after it.
+TEST_F(LostBuffer, ASecondLossIsRecoveredWithTheSameCallsAsTheFirst) {
+    load_and_start("XJQ_generic.pitot");
+    sound::take_calls();
+    for (const char* loss : {"first loss", "second loss"}) {
+        SCOPED_TRACE(loss);
+        sound::lose_buffers();
+        click(50, 50);
+        EXPECT_EQ(take_sound_log("XJQ_generic.pitot.gau"), recovery_log);
+        EXPECT_EQ(sound::live_buffers().at(0).bytes, click_samples());
+    }
+    EXPECT_EQ(sound::live_buffers().at(0).plays, 2) << "the refused Plays do not count";
+    // With no new loss a click only rewinds and plays.
+    click(50, 50);
+    EXPECT_EQ(take_sound_log("XJQ_generic.pitot.gau"), click_log);
+}
+
 }  // namespace
